The LED manager test counts how many times each GPIO line is written, but not what is written. A blinking LED whose line gets the same value eight times in a row would still pass. I want the test to check the values each line receives, in order. I also want cases that follow battery and signal levels, switching a group off, and changes of mode on one LED through to the lines. The lines are what a person sees on the camera, so the tests should pin them down.

The `writes` helper walks `platform::gpio_events()`, picks the "value" events of one pin and returns how many there are. Each event also carries `arg`, the value that went to the line, and the helper ignores it. The checks in the manager test that use it therefore say how often a line is touched, and never whether the LED is lit or dark.

The endless blink shows the gap best. The test expects `writes(62)` to be 8 after 30 passes. If the manager wrote 0 on every tick and never toggled, the count would still be 8 and the check would pass, although the LED never lights. With the values in hand the expected sequence is "10101010", and the faulty manager would give "00000000" and fail.

The counted blink is similar. The count is `5 + 3`: five toggles, then a 0 once a period. The checks on `output` and `toggles_left` only fix the end state. As a sequence the same run is "10101000", which states the five toggles and the three dark writes separately, so a blink that stopped one toggle early could not hide behind an extra dark write.

I replace the count with the values themselves, joined into one string in the order they were written. Each value is a single digit, so the string reads like a small timing diagram and a failure message shows at once where it goes wrong. A vector of strings per line would hold the same information, but the expected values would be much noisier to write. A separate helper beside the count would leave two ways of asking the same question, and the length of the string already gives the count.

No existing check gets weaker. One write for GPIO 53 becomes "1", no write for GPIO 52 becomes the empty string, and the 30 writes for GPIO 61 become thirty zeros, which is what the comment there already says in words. For GPIO 42 on model index 6, the empty string still covers every event since the start of the test, because that test keeps calling `led_manager_pass` directly and never moves the starting point.

The new cases do need a moving starting point. When an LED goes from lit to dark to blinking in one test, an ever-growing string is hard to read. So a small helper remembers how many events exist, makes a number of passes, and leaves `written` to report only what those passes wrote. The member behind it starts at 0, so a test that does not use the helper sees everything.

The first new case follows levels to the lines. The percentages 60, 20, 100 and 101 are set one after another, with three passes each. Going from 60 to 20 should write a single 0 to the second and third battery lines and leave the first and fourth alone, since the first stays lit and the fourth is already dark. The signal bars go through 3, 5 and 1 in the same way. This also catches a pin order that disagrees with the order of the records.

I keep the low-battery blink and the zero-bar blink out of that case. I would have to assume how the level function sets the period of those records, and the case does not need it. Solid levels are enough to tie each LED to its line.

The second case switches groups off. `led_off` takes 0 for signal, 1 for battery, 2 for SD and 3 for the test LED with the remembered status colours, while `led_set_level` takes 0 for battery and 1 for signal. Two numberings that run the other way round are easy to mix up. The case lights all eleven LEDs of the first three groups, switches one group off and expects a single "0" on its lines and nothing on the others. For group 3 it expects none of the eleven lines to be written.

The third case takes one LED through a chain of modes. A blinking LED that is lit when it is switched off must go dark, a counted blink must be able to start again once it is spent, and an endless blink must not inherit the spent count. A solid light and switching it off end the chain. Each step starts from the state the previous one left, which is where a stale field would show.

Blink timing needs care here. The record has no visible tick counter, so I should not assume where in its period a blink starts after other passes have run. With a toggle every four ticks, any four consecutive passes hold exactly one tick, so I use multiples of four for every blinking step. For example, 20 passes of a counted blink of 3 give five ticks and "10100" whatever the phase.

The order of the tests matters for the same reason. The existing test expects the blink ticks on passes 1, 5 and so on, and a counter kept inside the manager might survive from one test to the next. I therefore place the new cases after it, so that they cannot shift its phase, and they do not depend on a phase themselves.

The warning-LED test has its own loop over the events of GPIO 42, with the same filter on pin and operation. It can read the string instead and keep its logic: a '1' extends the current lighting and any other value ends it. The lighting lengths it computes stay the same, because that test never moves the starting point.

The remaining changes are small. The pin lists for the three groups get names, in the order of the LED records, because two cases use some of them. The file also includes `<cstddef>` for `std::size_t`. The expectations rest on the documented behaviour of the records and the manager, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "tests/camhub/control/card_fixture.h"
 
 namespace {
+
+// What each line of a group was written, one text a line (see written()).
+using Lines = std::vector<std::string>;
+
+// The GPIO lines of the groups, in the order of their records.
+const std::vector<int> kSignalPins{62, 61, 60, 59, 58};
+const std::vector<int> kBatteryPins{39, 45, 40, 46};
+const std::vector<int> kSdPins{53, 52};
 
 class Leds : public CardTest {
  protected:
@@ -38,12 +47,28 @@
     for (auto& l : signal_led) m.push_back(l.mode.load());
     return m;
   }
-  // Value writes recorded for a line.
-  int writes(int pin) {
-    int n = 0;
-    for (const auto& e : platform::gpio_events()) n += e.pin == pin && e.op == "value" ? 1 : 0;
-    return n;
-  }
+  // The values written to a line, oldest first, a digit each: "101" is lit,
+  // dark, lit. Since the last passes() call, or else the start of the test.
+  std::string written(int pin) {
+    const auto events = platform::gpio_events();
+    std::string values;
+    for (std::size_t i = seen_; i < events.size(); ++i) {
+      if (events[i].pin == pin && events[i].op == "value") values += events[i].arg;
+    }
+    return values;
+  }
+  Lines written_each(const std::vector<int>& pins) {
+    Lines lines;
+    for (int pin : pins) lines.push_back(written(pin));
+    return lines;
+  }
+  // Makes `n` passes of the manager; written() then tells of these alone.
+  void passes(int n) {
+    seen_ = platform::gpio_events().size();
+    for (int i = 0; i < n; ++i) led_manager_pass();
+  }
+
+  std::size_t seen_ = 0;  // GPIO events that written() leaves out
 };
 
 TEST_F(Leds, BatteryTableBoundaries) {
@@ -172,26 +197,113 @@
   signal_led[1].mode = 7;
   for (int pass = 0; pass < 30; ++pass) led_manager_pass();
   // On: one write however many passes.
-  EXPECT_EQ(writes(53), 1);
+  EXPECT_EQ(written(53), "1");
   EXPECT_EQ(sd_ok_led.output.load(), 1);
   // Off and still dark: no write.
-  EXPECT_EQ(writes(52), 0);
+  EXPECT_EQ(written(52), "");
   // Counted blink of 5: five toggles, then dark (written 0 once a period).
   EXPECT_EQ(battery_led[0].output.load(), 0);
   EXPECT_EQ(battery_led[0].toggles_left.load(), 0);
-  EXPECT_EQ(writes(39), 5 + 3);
+  EXPECT_EQ(written(39), "10101000");
   // Endless blink at 4 ticks: passes 1, 5, ... 29.
-  EXPECT_EQ(writes(62), 8);
+  EXPECT_EQ(written(62), "10101010");
   // Any other mode writes 0 every pass.
-  EXPECT_EQ(writes(61), 30);
+  EXPECT_EQ(written(61), std::string(30, '0'));
   // Model index 6 leaves GPIO 42 to the warning LED threads.
   rt->kest_model = 6;
   led_set_on(warning_led);
   led_manager_pass();
-  EXPECT_EQ(writes(42), 0);
+  EXPECT_EQ(written(42), "");
   rt->kest_model = 0;
   led_manager_pass();
-  EXPECT_EQ(writes(42), 1);
+  EXPECT_EQ(written(42), "1");
+}
+
+// From one level to the next only the LEDs that change are written, once
+// each, on the line of their place in the row.
+TEST_F(Leds, LevelsReachTheirLines) {
+  struct BatteryRow {
+    std::uint32_t percent;
+    Lines lines;
+  };
+  const BatteryRow battery_rows[] = {
+      {60, {"1", "1", "1", ""}},
+      {20, {"", "0", "0", ""}},
+      {100, {"", "1", "1", "1"}},
+      {101, {"0", "0", "0", "0"}},
+  };
+  for (const BatteryRow& r : battery_rows) {
+    set_percent(r.percent);
+    led_set_level(0, 0);
+    passes(3);
+    EXPECT_EQ(written_each(kBatteryPins), r.lines) << r.percent;
+  }
+  struct SignalRow {
+    int bars;
+    Lines lines;
+  };
+  const SignalRow signal_rows[] = {
+      {3, {"1", "1", "1", "", ""}},
+      {5, {"", "", "", "1", "1"}},
+      {1, {"", "0", "0", "0", "0"}},
+  };
+  for (const SignalRow& r : signal_rows) {
+    pSysInfo->signal_strength = r.bars;
+    led_set_level(1, 1);
+    passes(3);
+    EXPECT_EQ(written_each(kSignalPins), r.lines) << r.bars;
+  }
+}
+
+// led_off counts the groups 0 signal, 1 battery, 2 SD (led_set_level has
+// battery 0 and signal 1). Group 3 has none of these lines.
+TEST_F(Leds, GroupOffDarkensOnlyItsLines) {
+  const std::vector<int> groups[] = {kSignalPins, kBatteryPins, kSdPins};
+  for (int off = 0; off <= 3; ++off) {
+    for (auto& l : signal_led) led_set_on(l);
+    for (auto& l : battery_led) led_set_on(l);
+    led_set_on(sd_ok_led);
+    led_set_on(sd_error_led);
+    led_manager_pass();
+    led_off(off);
+    passes(3);
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(written_each(groups[g]), Lines(groups[g].size(), g == off ? "0" : ""))
+          << "off " << off << ", lines of " << g;
+    }
+  }
+}
+
+// One LED from mode to mode. A blink has one tick in any four passes in a
+// row, wherever in its period they begin.
+TEST_F(Leds, ModeChangesReachTheLine) {
+  LedRecord& led = battery_led[0];  // GPIO 39
+  led_set_blink(led);
+  passes(4);
+  EXPECT_EQ(written(39), "1");
+  // Switched off while lit: dark, written once.
+  led_set_off(led);
+  passes(4);
+  EXPECT_EQ(written(39), "0");
+  // Three toggles end lit; the next ticks write it dark.
+  led_set_counted_blink(led, 3);
+  passes(20);
+  EXPECT_EQ(written(39), "10100");
+  EXPECT_EQ(led.toggles_left.load(), 0);
+  // A spent blink starts again.
+  led_set_counted_blink(led, 2);
+  passes(12);
+  EXPECT_EQ(written(39), "100");
+  // The spent count does not hold an endless blink back.
+  led_set_blink(led);
+  passes(8);
+  EXPECT_EQ(written(39), "10");
+  led_set_on(led);
+  passes(4);
+  EXPECT_EQ(written(39), "1");
+  led_set_off(led);
+  passes(4);
+  EXPECT_EQ(written(39), "0");
 }
 
 // Triggers that keep coming prolong a reset-timer lighting up to D x M
@@ -211,12 +323,11 @@
   ASSERT_EQ(warning_led_mutex_init(), 0);
   ASSERT_EQ(warning_led_start(), 0);
   // Cycles of each lighting that has ended.
-  auto lightings = [] {
+  auto lightings = [this] {
     std::vector<int> runs;
     int run = 0;
-    for (const auto& e : platform::gpio_events()) {
-      if (e.pin != 42 || e.op != "value") continue;
-      if (e.arg == "1") {
+    for (char value : written(42)) {
+      if (value == '1') {
         ++run;
       } else if (run > 0) {
         runs.push_back(run);
